The counting replacements for operator new ignore the program's new handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even if a handler installed with std::set_new_handler could have freed memory. A test or benchmark that links the counter therefore behaves differently on failure from one that does not. Make every form of operator new honour the installed handler as the standard describes, including a handler that throws std::bad_alloc. A call must still count as one allocation, and behaviour without a handler must stay as it is.

The replacement operators rest on two helpers, Allocate and AllocateAligned. Each one adds one to gAllocations, makes a single call to std::malloc or std::aligned_alloc, and returns whatever comes back. The throwing operators turn a null result into std::bad_alloc, and the nothrow operators pass the null on. Nowhere on that path is std::get_new_handler consulted. The C++ standard expects operator new to call the installed new handler after a failed attempt and then try again, and to give up only when no handler is installed or when the handler itself throws or ends the program. Since this code replaces the global operators, any program that links it loses that behaviour.

Take a handler that releases a reserved block the first time it runs, and a request for 4096 bytes that fails while the block is held. Today ::operator new(4096) calls std::malloc once, gets null and throws std::bad_alloc, and the reserve is never released. With the loop in place, the first attempt fails, the handler frees the block, the second attempt can succeed, and the caller gets its pointer. If the second attempt fails too, the handler runs again, so a handler with nothing left to release has to uninstall itself, throw or end the program. That is the usual contract for a new handler.

The retry belongs in one place, because the plain and aligned helpers need exactly the same loop and differ only in the call that obtains the memory. I put it in a small template, CountAndAllocate, which takes that call as a lambda. It asks for the handler again after each failure, so a handler that replaces or removes itself takes effect at the next failure.

The counter needs care. The header promises the number of times operator new has run, and the font and particle tests and the font benchmark subtract two readings of CountedAllocations, so a retry must not look like a second allocation. The increment therefore sits before the loop: a call that needs three attempts still adds one. If the handler itself uses operator new, those calls are counted separately, which is right because they are further runs of the operator.

CountAndAllocate returns null when no handler is installed instead of throwing there. Throwing inside the helper would let the throwing operators drop their own check, but every failed nothrow request would then raise an exception only to catch it again. Returning null keeps the existing split: the throwing operators still follow a null with std::bad_alloc, and the nothrow operators still hand it back. Without a handler, each form makes one attempt and reports failure just as it does now.

The nothrow forms need one more thing. They are noexcept, and a handler is allowed to throw std::bad_alloc, so calling it from them unguarded would end in std::terminate. NullOnBadAlloc catches that exception and returns null, which is the result a nothrow caller expects. I catch std::bad_alloc, which also covers types derived from it, and not everything, because a handler may throw nothing else; an unrelated exception would be a mistake in the handler and should not pass for a shortage of memory.

The sizes requested do not change. Zero bytes still becomes std::malloc(1), and 100 bytes at an alignment of 64 still rounds up to 128. The aligned helper works out the rounded size once, before the loop, so each retry asks for the same amount. The comment at the top should also mention the handler, since it is the first place a reader learns what linking the replacement does.

A test should request a size that cannot be satisfied, with a handler that counts its calls and uninstalls itself on the second one. It should see two handler calls, std::bad_alloc from the throwing forms, null from the nothrow forms, and a counter that rises by one per request. A second case should install a handler that throws std::bad_alloc and check that the nothrow forms, plain and aligned, return null. Both cases should restore the previous handler when they finish, so that later tests in the same program are unaffected.

@@ -1,6 +1,7 @@
 // Replaces the global operator new and delete of the program it is linked into, so that tests and
 // benchmarks can count the allocations a piece of code makes. Link it into one program at a time
-// (it defines the global operators).
+// (it defines the global operators). When memory runs out they call the installed new handler, as
+// the standard asks of every operator new.
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
@@ -12,15 +13,38 @@
 
 std::atomic<uint64_t> gAllocations{0};
 
+// Counts one allocation, however many attempts it takes. After each failed attempt it calls the
+// installed new handler, which may free memory, throw std::bad_alloc or end the program, and then
+// tries again. Returns null once an attempt fails with no handler installed.
+template <typename Attempt>
+void* CountAndAllocate(Attempt attempt) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  while (true) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size != 0 ? size : 1);
+  return CountAndAllocate([size] { return std::malloc(size != 0 ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
-  return std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+  return CountAndAllocate([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// For the nothrow forms: a new handler may throw std::bad_alloc, which they report as null.
+template <typename Allocation>
+void* NullOnBadAlloc(Allocation allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -36,8 +60,12 @@
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
-COUNTED void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-COUNTED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+COUNTED void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnBadAlloc([size] { return Allocate(size); });
+}
+COUNTED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnBadAlloc([size] { return Allocate(size); });
+}
 COUNTED void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = AllocateAligned(size, align)) return p;
   throw std::bad_alloc();
@@ -47,10 +75,10 @@
   throw std::bad_alloc();
 }
 COUNTED void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return NullOnBadAlloc([size, align] { return AllocateAligned(size, align); });
 }
 COUNTED void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return NullOnBadAlloc([size, align] { return AllocateAligned(size, align); });
 }
 COUNTED void operator delete(void* p) noexcept { std::free(p); }
 COUNTED void operator delete[](void* p) noexcept { std::free(p); }
